The exam request tests exercise the item filter one condition at a time. The day condition is checked just with a day that has no items, and the professional condition just with a single professional. A filter that emptied the form for any day, or that ignored one condition when two are set, would still pass. Please cover a day that keeps its items, several professionals, and conditions combined. Cover the page count and row numbers of a filtered request too, plus the diagnosis authorization and the inpatient variant. The existing checks must stay.

`Prepara` takes a `solexame::FiltroItens` with three parts: a kind letter, a day and a list of professionals. The declaration describes them as all kinds or one, any day or one, and any professional or the given ones. A user who narrows a request relies on those parts working together, because a row wrongly kept or dropped ends up on paper in the patient's hands. I want the tests to state that behaviour instead of leaving it to be inferred.

The present cases are weak on the day. The items are dated 12 March and the test filters on the 13th, where its comment says no rows print. Suppose the query compared the day wrongly and matched nothing whenever `dia` is set: the 13th would still give an empty form and the test would pass. Asking the same form for the 12th must give `HEMOGRAMA, DR VINTE|RX TORAX, DRA VINTE E UM`, and the faulty query would give an empty string there.

The professional list has a similar weakness. It is tried with `{20}`, so code that read just the first entry of `medicos` would look correct. For a list of two to mean anything, a third professional must have an item that the list excludes; otherwise `{20, 21}` gives the same rows as no filter at all. I therefore store professional 22 in that test, with an RX of their own on the same attendance. Then `{20, 21}` and `{20, 22}` must each keep the HEMOGRAMA and a different RX.

For combinations I use four items: two services crossed with two professionals, laid out so that each service and professional pair falls on one day. Professional 20 has the HEMOGRAMA on the 12th and the RX on the 13th, and professional 21 has them the other way round. Kind `R` with professional 20 must leave `RX TORAX, DR VINTE`. If the professional were ignored, the RX of professional 21 would appear as well. Adding the 12th to that filter leaves nothing, since that RX is dated the 13th, so the same fixture also checks that three conditions are joined and not treated as alternatives.

Comparing item codes would not be enough here, because two of the four items share each code. The description column carries the service and the professional together, so it identifies a row uniquely in this fixture. I add a small helper to the fixture class that prepares the form, prints it and joins the descriptions with a bar. Printing is part of it because `LinhasImpressas` holds the rows of the last run, so reading it straight after `Prepara` would not show the new selection. The helper also expects `Prepara` to succeed, so an empty result cannot hide a missing attendance.

I considered calling `ItensSolicitados` directly, which would be shorter and would avoid the PDF. That would test the query but not that the form hands the whole filter on to it, and the form is what this fixture exists to check. Going through `Prepara` covers both steps, at the price of a few more exports.

Row order needs some care. The items come in descending `ORDEMSADT`, but two items of the same service tie on it, and I do not want to pin an order that the declaration does not promise. Each expected string with two rows therefore pairs one HEMOGRAMA with one RX, whose order is already fixed by the existing checks. None of the string comparisons depends on how ties are broken.

Paging deserves its own case, because the form numbers rows and breaks pages while it prints. I take 17 RX items and two HEMOGRAMA items, 19 in all. Unfiltered they need two pages, since the form holds 17 rows a page. With kind `R` there must be 17 rows on one page, numbered from 1 to 17. In the full list the first RX would be row 3, so a form that numbered before filtering would show 3 at the front, and one that counted pages from the attendance's items would still report two.

The diagnosis authorization, `TRel_SUS_Lodrava`, takes the same filter but is tried with a kind alone, and just the number of items is compared. One item would also be the count if the wrong procedure were kept. I check the code of the kept item, which for kind `U` is `020205020`, the group `02` followed by `0205020`. To try the professional as well, the RX in that test moves to professional 21. The checks around it look for procedure codes and names in the text, so they should not depend on who performs the RX.

With that fixture, professional 21 must leave `40801020`, while kind `U` combined with professional 21 must leave no items. The 13th must leave none either. In these last two cases `Prepara` must still return true, because its declaration reserves false for a missing attendance, and the check with 99999 right after them keeps covering that.

The inpatient variant is worth one more pair of checks because its item carries an hour: `DATA` is the 12th and `HORA` is 14:30. A comparison of the joined date and time with a bare day would lose this row, whereas an item without an hour might still match. Filtering on the 12th must keep the RX and filtering on the 13th must drop it. I compare just the end of the description for the 12th, since the date prefix of that column is already checked for an unfiltered run, and this case is about the selection.

The existing checks keep their expectations, and the one count I touch in the authorization becomes an `ASSERT_EQ`, because the next line indexes the list. The new expectations follow from the filter's declaration and from the rows the present checks already establish. If one of them fails, I would read it as a fault in the forms or the query and not relax the test.

@@ -69,6 +69,17 @@
         const QString caminho = pasta.filePath(QStringLiteral("solicitacao.pdf"));
         r.exportPdf(caminho);
         return support::pdfText(caminho);
+    }
+    // Prepares and prints the form for a filter and gives the descriptions of its rows. They hold
+    // the service and the professional, so they tell apart items that share a code.
+    QString descricoes(TFicha_SOLEXAME2& f, int cps, const solexame::FiltroItens& filtro)
+    {
+        EXPECT_TRUE(f.Prepara(cps, filtro));
+        pdf(f);
+        QStringList lista;
+        for (const QStringList& linha : f.LinhasImpressas())
+            lista << linha[2];
+        return lista.join('|');
     }
     QString valor(TFicha_SOLEXAME2& f, const char* n) { return f.Valor(QString::fromLatin1(n))->caption; }
     QTemporaryDir pasta;
@@ -131,12 +142,48 @@
     pdf(f);
     ASSERT_EQ(f.LinhasImpressas().size(), 1u);
     EXPECT_EQ(f.LinhasImpressas()[0][1], QStringLiteral("28040481"));
+    // The day of the items keeps both rows; the empty form below would not show that.
+    EXPECT_EQ(descricoes(f, cps, {.dia = QDate(2026, 3, 12)}),
+              QStringLiteral("HEMOGRAMA, DR VINTE|RX TORAX, DRA VINTE E UM"));
     // The items are dated 12 March, so filtering on the 13th prints no rows, yet Prepara still
     // succeeds. It returns false for an attendance that does not exist, as with 99999 below.
     ASSERT_TRUE(f.Prepara(cps, {.dia = QDate(2026, 3, 13)}));
     pdf(f);
     EXPECT_TRUE(f.LinhasImpressas().empty());
     EXPECT_FALSE(f.Prepara(99999, {}));
+}
+
+TEST_F(SolicitacaoExame, theConditionsOfTheFilterCombine)
+{
+    const QDate doze(2026, 3, 12), treze(2026, 3, 13);
+    const int cps = atendimento();
+    // Each professional has both services, on opposite days, so a condition left out of a
+    // combination lets a second row in.
+    item(cps, 1, 20, doze);
+    item(cps, 2, 20, treze);
+    item(cps, 1, 21, treze);
+    item(cps, 2, 21, doze);
+    db().defaultTransaction().commitRetaining();
+    TFicha_SOLEXAME2 f;
+    EXPECT_EQ(descricoes(f, cps, {.dia = treze}), QStringLiteral("HEMOGRAMA, DRA VINTE E UM|RX TORAX, DR VINTE"));
+    EXPECT_EQ(descricoes(f, cps, {.tipo = QStringLiteral("E"), .dia = treze}),
+              QStringLiteral("HEMOGRAMA, DRA VINTE E UM"));
+    EXPECT_EQ(descricoes(f, cps, {.tipo = QStringLiteral("R"), .medicos = {20}}), QStringLiteral("RX TORAX, DR VINTE"));
+    EXPECT_EQ(descricoes(f, cps, {.dia = doze, .medicos = {21}}), QStringLiteral("RX TORAX, DRA VINTE E UM"));
+    EXPECT_EQ(descricoes(f, cps, {.tipo = QStringLiteral("R"), .dia = doze, .medicos = {20}}), QString());
+}
+
+TEST_F(SolicitacaoExame, theFilterTakesSeveralProfessionals)
+{
+    support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", 22}, {"A_NOME", "DR VINTE E DOIS"}, {"ATIVO", "S"}});
+    const int cps = atendimento();
+    item(cps, 1, 20);
+    item(cps, 2, 21);
+    item(cps, 2, 22);
+    db().defaultTransaction().commitRetaining();
+    TFicha_SOLEXAME2 f;
+    EXPECT_EQ(descricoes(f, cps, {.medicos = {20, 21}}), QStringLiteral("HEMOGRAMA, DR VINTE|RX TORAX, DRA VINTE E UM"));
+    EXPECT_EQ(descricoes(f, cps, {.medicos = {20, 22}}), QStringLiteral("HEMOGRAMA, DR VINTE|RX TORAX, DR VINTE E DOIS"));
 }
 
 TEST_F(SolicitacaoExame, seventeenRowsAPageAndTheStubOnTheLast)
@@ -167,6 +214,24 @@
         // from the first run would show 80 instead of 40.
         EXPECT_EQ(f.LinhasImpressas().back()[0], QString::number(c.itens));
     }
+    // Pages and numbers follow the rows the filter keeps: the 19 items take two pages, and the 17
+    // RX among them take one and number from 1, although they start at 3 in the whole list.
+    const int cps = atendimento();
+    for (int i = 0; i < 17; ++i)
+        item(cps, 2);
+    item(cps, 1);
+    item(cps, 1);
+    db().defaultTransaction().commitRetaining();
+    TFicha_SOLEXAME2 f;
+    ASSERT_TRUE(f.Prepara(cps, {}));
+    pdf(f);
+    EXPECT_EQ(f.document().pageCount(), 2);
+    ASSERT_TRUE(f.Prepara(cps, {.tipo = QStringLiteral("R")}));
+    pdf(f);
+    EXPECT_EQ(f.document().pageCount(), 1);
+    ASSERT_EQ(f.LinhasImpressas().size(), 17u);
+    EXPECT_EQ(f.LinhasImpressas().front()[0], QStringLiteral("1"));
+    EXPECT_EQ(f.LinhasImpressas().back()[0], QStringLiteral("17"));
 }
 
 TEST_F(SolicitacaoExame, councilWithoutTableEntryAndResultCaptionsSwitchedOff)
@@ -222,7 +287,7 @@
     support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 4}, {"A_CODAMB", "0205020"}, {"GRUPOSUS", "02"},
                                           {"A_NOME", "ULTRASSONOGRAFIA"}, {"A_TIPO", "U"}});
     item(cps, 4);
-    item(cps, 2);
+    item(cps, 2, 21);
     db().defaultTransaction().commitRetaining();
     TRel_SUS_Lodrava rel;
     ASSERT_TRUE(rel.Prepara(cps, {}));
@@ -236,7 +301,16 @@
     // Born on 17 May 1980 and attended on 12 March 2026, the patient has not yet turned 46.
     EXPECT_EQ(rel.Valor(QStringLiteral("IDADE"))->caption, QStringLiteral("Idade: 45"));
     ASSERT_TRUE(rel.Prepara(cps, {.tipo = QStringLiteral("U")}));
-    EXPECT_EQ(rel.Itens().size(), 1u);
+    ASSERT_EQ(rel.Itens().size(), 1u);
+    EXPECT_EQ(rel.Itens()[0].codigo(), QStringLiteral("020205020"));
+    ASSERT_TRUE(rel.Prepara(cps, {.medicos = {21}}));
+    ASSERT_EQ(rel.Itens().size(), 1u);
+    EXPECT_EQ(rel.Itens()[0].codigo(), QStringLiteral("40801020"));
+    // A filter that keeps no item is not a missing attendance.
+    ASSERT_TRUE(rel.Prepara(cps, {.tipo = QStringLiteral("U"), .medicos = {21}}));
+    EXPECT_TRUE(rel.Itens().empty());
+    ASSERT_TRUE(rel.Prepara(cps, {.dia = QDate(2026, 3, 13)}));
+    EXPECT_TRUE(rel.Itens().empty());
     EXPECT_FALSE(rel.Prepara(99999, {}));
 }
 
@@ -312,6 +386,10 @@
     // aviso still points to the same label, so Prepara must rewrite its caption in place; the kind
     // stands on a line of its own before the notice.
     EXPECT_TRUE(aviso->caption.startsWith(QStringLiteral("Exame: R\n")));
+
+    // The item's hour does not take it out of its day.
+    EXPECT_TRUE(descricoes(f, cps, {.dia = QDate(2026, 3, 12)}).endsWith(QStringLiteral("RX TORAX, DR VINTE")));
+    EXPECT_EQ(descricoes(f, cps, {.dia = QDate(2026, 3, 13)}), QString());
 }
 
 }  // namespace
